When another program's clipboard text is requested as STRING or TEXT, we always decode the reply as Latin-1. We do this even when the owner labels the reply as UTF-8, which it may do for TEXT because that target leaves the encoding to the owner. An é then arrives as two wrong characters, and the pasted text is silently damaged. A reply to these targets that is typed UTF8_STRING or text/plain;charset=utf-8 should be taken as UTF-8, including when it arrives as an INCR transfer. Replies of any other type should read as they do today.

The fault is in how the encoding is chosen. `InUnicode` looks only at `format.isLatin1`, which is fixed by the format we request. The owner, however, states the type of what it actually wrote into the property. `Ask` receives that type from `TakePiece`, compares it with `inPieces_` and then drops it, so the caller gets bare bytes and cannot tell that the owner answered in a different encoding.

Take an owner that lists TEXT and answers it with type UTF8_STRING and the bytes C3 A9, which is é in UTF-8. Today `QString::fromLatin1` turns these bytes into the two characters Ã and ©, and `toUtf8` produces C3 83 C2 A9. With the type respected, the bytes stay C3 A9 and the text remains é. If the owner answers with type STRING and the single byte E9, both the present code and the new code convert it to C3 A9. Plain ASCII is identical in both encodings, which makes the fault easy to overlook.

The type therefore has to travel with the bytes. I let `Ask` return a small struct, `Given`, holding both. An out-parameter would also work, but `Ask` already returns an optional to express refusal, and a struct inside that optional keeps one result for one question. The TARGETS request goes through the same function. It needs only the `bytes` member, and a refusal there still becomes an empty list through `value_or`.

INCR needs some care. The first property has type INCR, which says nothing about the text, so the useful type is the one on the pieces that follow. The transfer ends with an empty piece, and I do not want to depend on an owner labelling that one properly. I therefore record the type only when a piece has made the bytes grow. If the first piece is already empty, the type stays INCR, but there are no bytes to decode, so the result is empty as it is today. The loop condition and the order of `AwaitPiece` and `TakePiece` do not change.

I apply the type in one direction only: it can turn a Latin-1 format into UTF-8, but never the reverse. The opposite rule, treating a reply typed STRING as Latin-1 even when we requested a UTF-8 format, is tempting for symmetry. However, an owner that labels everything STRING while sending correct UTF-8 would then break, although it works today. A format whose name promises UTF-8 is better evidence than a careless label. Sniffing the bytes for valid UTF-8 is also worse, because some Latin-1 texts happen to be valid UTF-8, and the owner has already told us the answer.

Two types count as UTF-8: UTF8_STRING and text/plain;charset=utf-8. Bare text/plain names no charset, so as a reply type it does not override Latin-1. The same goes for COMPOUND_TEXT, which is not UTF-8 and is still decoded as it is now. The comparison uses `AtomOf`, so it costs up to two more requests to the X server. Because `format.isLatin1` is tested first, other formats do not pay for them.

The rest of `InUnicode` keeps its order. Our own byte format returns before any decoding, and one trailing NUL is still removed before the encoding is considered. This works for both encodings because a NUL is a single zero byte in each. `HeldText.cpp` calls `ReadFromOwner(mode)` and receives `OwnersData`. Neither has to change, and the only difference there is correct text where it was garbled.

A test needs an X server and a small selection owner that chooses its reply type. It should pin down C3 A9 sent for TEXT as UTF8_STRING, the same bytes sent for STRING as text/plain;charset=utf-8, and E9 sent as STRING, all giving é. It should repeat the UTF8_STRING case over INCR with the two bytes split between pieces and the final empty piece typed differently, since that checks both the joining of the bytes and the choice of type. A trailing NUL on a UTF-8 reply to TEXT is also worth a case.

@@ -41,7 +41,7 @@
 struct TextFormat {
   std::string_view target;
   const char* mime;
-  bool isLatin1 = false;
+  bool isLatin1 = false;  ///< unless the owner says that its reply is UTF-8
 };
 // Order is preference: the program's own bytes first, then the UTF-8 targets, then the Latin-1
 // ones, then a URI list.
@@ -98,6 +98,12 @@
  private:
   Clock::time_point fromStart_ = Clock::now() + kOwnerPatience;
   Clock::time_point fromLastPiece_ = fromStart_;
+};
+
+/// What an owner gives, and the type that it says the bytes have.
+struct Given {
+  QByteArray bytes;
+  xcb_atom_t type = XCB_ATOM_NONE;
 };
 
 /// How an asking ends that does not end well.
@@ -123,24 +129,27 @@
   }
 
   /// What the owner gives in that format; nothing where it refuses. Throws Broken.
-  std::optional<QByteArray> Ask(xcb_atom_t format) {
+  std::optional<Given> Ask(xcb_atom_t format) {
     // The owner answers by writing property_ on window_ and sending SelectionNotify; the flush
     // sends the request at once.
     xcb_convert_selection(x_, window_, selection_, format, property_, XCB_CURRENT_TIME);
     xcb_flush(x_);
     if (!AwaitAnswer()) return std::nullopt;
-    QByteArray bytes;
+    Given given;
     // A value of type INCR announces a transfer in pieces; its own value is only a size and is
     // dropped. Each piece then comes after the previous one is deleted, and an empty piece ends
     // it, which the loop sees as a size that did not grow.
-    if (TakePiece(bytes) != inPieces_) return bytes;
-    bytes.clear();
-    for (qsizetype before = -1; before != bytes.size();) {
+    given.type = TakePiece(given.bytes);
+    if (given.type != inPieces_) return given;
+    given.bytes.clear();
+    for (qsizetype before = -1; before != given.bytes.size();) {
       AwaitPiece();
-      before = bytes.size();
-      TakePiece(bytes);
-    }
-    return bytes;
+      before = given.bytes.size();
+      const xcb_atom_t type = TakePiece(given.bytes);
+      // The pieces carry the type of the text; what the empty one at the end says does not count.
+      if (given.bytes.size() != before) given.type = type;
+    }
+    return given;
   }
 
  private:
@@ -213,11 +222,22 @@
   return atoms;
 }
 
+/// Whether a reply of that type is UTF-8, whatever format was asked for.
+bool IsUtf8(xcb_connection_t* x, xcb_atom_t type) {
+  constexpr std::array<std::string_view, 2> kUtf8Types = {"UTF8_STRING",
+                                                          "text/plain;charset=utf-8"};
+  return std::ranges::any_of(
+      kUtf8Types, [x, type](std::string_view name) { return AtomOf(x, name) == type; });
+}
+
 /// Some owners end a text with a NUL, as a string in C.
-QByteArray InUnicode(QByteArray text, const TextFormat& format) {
+QByteArray InUnicode(xcb_connection_t* x, Given given, const TextFormat& format) {
+  QByteArray text = std::move(given.bytes);
   if (format.target == kBytesFormat) return text;
   if (text.endsWith('\0')) text.chop(1);
-  return format.isLatin1 ? QString::fromLatin1(text).toUtf8() : text;
+  // For TEXT the owner chooses the encoding, and only the type of its reply tells which.
+  const bool isLatin1 = format.isLatin1 && !IsUtf8(x, given.type);
+  return isLatin1 ? QString::fromLatin1(text).toUtf8() : text;
 }
 
 std::unique_ptr<QMimeData> ReadText(xcb_connection_t* x, xcb_atom_t selection) {
@@ -225,13 +245,13 @@
   Conversation owner(x, selection);
   // A refused TARGETS gives an empty list, so no format is asked for and the result is empty mime
   // data.
-  const auto formats = AtomsIn(owner.Ask(AtomOf(x, "TARGETS")).value_or(QByteArray()));
+  const auto formats = AtomsIn(owner.Ask(AtomOf(x, "TARGETS")).value_or(Given()).bytes);
   for (const TextFormat& format : kTextFormats) {
     const xcb_atom_t atom = AtomOf(x, format.target);
     if (std::ranges::find(formats, atom) == formats.end()) continue;
     // An owner that refuses one listed format does not end the search; the next one is tried.
-    if (auto text = owner.Ask(atom)) {
-      data->setData(format.mime, InUnicode(*std::move(text), format));
+    if (auto given = owner.Ask(atom)) {
+      data->setData(format.mime, InUnicode(x, *std::move(given), format));
       return data;
     }
   }
